In sentence mode, Spanish text in an SSML document is spoken sentence by sentence, but a run in another language is still rendered whole before its first sample goes out. A long English passage therefore keeps the listener waiting, and a mark between two of its sentences is only reported after the passage ends.

In sentence mode, such runs should also be spoken a sentence at a time. Each sentence should have its own word entry, progress report and question rise, with the sentence pause between sentences and marks reported where the next sentence starts. Outside sentence mode, and for phoneme elements, the output should stay as it is.

A run that is read through IPA takes one path today. ipa_segments turns the whole run into one segment list, and spoken_ipa passes that list to speak_segments, rewinds the result and only then hands samples over. The speech header says that samples are held until their peak is known, so nothing can leave before the last sentence of the run is rendered. For a foreign passage of several minutes, that defeats the purpose of sentence mode.

The interface already promises more than this. The header of speak_ssml says that each run is spoken as speak_stream speaks it, sentence by sentence in sentence mode. Spanish runs get that by going through spoken_text. The IPA path never looks at e.sentences, so the switch has no effect on a run in another language.

The wait is not the only symptom. The question flag comes from searching the whole r.text for '?', so one question anywhere makes the end of the run rise, even when the last sentence is a statement. Marks are sorted into two groups only: those at byte 0 are reported at the first sample, and all others are kept in pending until after the run. The single WordTime covers the entire text, which makes a poor subtitle for more than one sentence.

Take "Good morning. Where are you?" in English, with a mark between the two sentences, so the mark stands at byte 13. At present, this gives one utterance and one word entry of 28 bytes. The mark is not reported until the next run starts speaking or the output ends. In sentence mode it should give two utterances, starting at bytes 0 and 14, and the mark should be reported at the first sample of the second one.

I could cut the IPA instead of the text, since espeak-ng puts a line break where it ends a clause. However, a clause also ends at a comma, so those lines are not sentences, and the IPA has no byte positions to compare the marks with. Cutting the run's text gives both. sentences_of returns views into r.text, and the offset of each view is the position that the marks need.

The cut must avoid false sentence ends, because each one adds a full pause in the middle of a sentence. A stop counts only when white space follows it, after any closing quotes or brackets, and the next word does not start with a lower-case ASCII letter. A period must also follow a word of at least two letters that contains a vowel or a non-ASCII character. In "Mr. Hill is here. He waits." the first period follows "Mr", which has no vowel, so nothing is cut there. The second follows "here", so the pieces start at bytes 0 and 18.

This is a heuristic, and it prefers to miss a sentence end. A sentence that ends in a number stays joined to the next one, which only makes a longer piece, spoken as such text is spoken today. An abbreviation like "Prof." before a name still passes for a sentence end. I accept that, because a list of abbreviations for each language would be much larger than the problem justifies. I count characters, not bytes, so that a Cyrillic initial is treated as one letter.

The IPA of all sentences is still fetched before the first one is rendered. Fetching it one sentence at a time would save a little more waiting, but espeak-ng could then fail halfway through, and the run would finish in Spanish after starting in English. Today the fallback decision covers the whole run, and I want to keep that. The rendering is probably the larger part of the wait, and that is the part that now happens in steps.

Cutting creates one new risk: a fragment such as a trailing "..." may give no IPA alone, although the whole text does. In that case sentence_pieces returns an empty list, and ipa_pieces continues with the existing code for the whole run. If espeak-ng is missing, the first sentence fails, the whole text fails after it, and the warning is given under the same warned_espeak check as now. So a run that can be spoken today never falls back to Spanish because of the cut.

The pause between sentences needs a decision. As one utterance, sentences are separated by whatever break ipa_speech makes at a line end, which is the comma pause. As separate utterances, each would end with TAIL, and its default of 0.1 s is too short between sentences. I therefore pass the larger of PPUNTO and TAIL as the final pause of each sentence except the last, which is 0.4 s with the default tuning. The last sentence keeps TAIL, so the run ends with the same final pause setting as before.

The marks fit a simple loop. steps_of records each mark at the current length of the run's text, so the marks are already in order of position. Before each piece, the loop moves every mark at or before the start of that piece into pending, and spoken_piece reports pending at the current sample count and clears it. Marks left after the last piece stay pending. With a single piece at byte 0, this is the old rule exactly: marks at 0 come first, and the others wait until after the run.

A mark in the middle of a sentence is now reported at the start of the following sentence of the run, if there is one. That is still late, but by at most the rest of a sentence. Placing it at the exact word would require matching IPA words to text words, and espeak-ng may join several words into one, so I leave that aside.

The engine's state needs little attention. speak_segments is already called once for each run on the same engine, so calling it several times in a row is nothing new. Every sentence is scaled to its own peak, which is how separate utterances behave here. If a later sentence fails or the sink stops, spoken_ipa returns that result at once, and the samples already handed over remain counted in written. Several programs, among them the service and the batch command, pass their sinks to speak_ssml, and they will receive more word entries and progress calls for such runs in sentence mode.

A test should use a two-sentence English run with a mark between the sentences and e.sentences set. It should check that there are two word entries, that the second starts where the first ends, and that the mark has the sample at which the second starts. With e.sentences off, the same document should still give one entry with the whole text. A phoneme element in sentence mode should also stay in one piece, and "Mr. Hill is here. He waits." should give two entries, not three. The tests in another language depend on espeak-ng, so they probably have to be skipped where it is not installed.

@@ -1,6 +1,7 @@
 // SSML speech: the reader's items grouped into runs (runs that only marks separate become one text
 // with the marks at their byte positions) and silences, each run spoken with speak_stream (Spanish)
-// or from its IPA (another language, a phoneme element), in the voice it names, and its samples,
+// or from its IPA (another language, in sentence mode a sentence at a time; a phoneme element, always
+// whole), in the voice it names, and its samples,
 // words and marks shifted to the output's count. A mark that no speech of its run follows waits
 // for the next run's first word (or the end of the output).
 #include "engine/ssml_speech.hpp"
@@ -93,6 +94,44 @@
     return out;
 }
 
+// True when the stop at text[at] may end a sentence: ! and ? always, a period only after a word of
+// two letters or more with a vowel or a character beyond ASCII, so "Mr. Hill", "U.S. Army" and
+// "3. Mai" go on.
+bool ends_sentence(std::string_view text, std::size_t at) {
+    if (text[at] != '.') return true;
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto letter = [&](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || beyond_ascii(c); };
+    std::size_t from = at;
+    while (from > 0 && letter(text[from - 1])) --from;
+    const std::string_view word = text.substr(from, at - from);
+    const auto letters = std::count_if(word.begin(), word.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return letters > 1 && std::any_of(word.begin(), word.end(), [&](char c) {
+               return beyond_ascii(c) || std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos;
+           });
+}
+
+// The sentences of text in order, without the white space between them: each ends at its stops (and
+// the quotes and brackets they close) before white space and a word not in lower case.
+std::vector<std::string_view> sentences_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    std::size_t stop = text.find_first_of(".!?");
+    while (stop != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(".!?\"')]", stop);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) break;
+        if (next > end && !(text[next] >= 'a' && text[next] <= 'z') && ends_sentence(text, stop)) {
+            out.push_back(text.substr(begin, end - begin));
+            begin = next;
+        }
+        stop = text.find_first_of(".!?", next);
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
 // Bytes of text in another language asked of espeak-ng at a time (it takes a lyric's length and
 // gives at most 4095 bytes of IPA), cut at a space.
 constexpr std::size_t kIpaPiece = 500;
@@ -120,6 +159,35 @@
     return true;
 }
 
+// A part of a run spoken from IPA as one utterance.
+struct IpaPiece {
+    std::size_t at = 0;     // its first byte in the run's text
+    std::string_view said;  // its bytes of the run's text
+    text::Segments seg;
+};
+
+// The sentences of a run in another language, each but the last with the sentence pause after it.
+// Empty when the run is to be spoken whole: outside sentence mode, a phoneme element, a single
+// sentence, or a sentence that gives no IPA or no phoneme on its own.
+std::vector<IpaPiece> sentence_pieces(const Engine& e, const text::SsmlItem& r) {
+    if (!e.sentences || !r.ipa.empty() || r.lang.empty()) return {};
+    const std::vector<std::string_view> sentences = sentences_of(r.text);
+    if (sentences.size() < 2) return {};
+    const config::Tuning& tu = e.voice.tuning;
+    std::vector<IpaPiece> out;
+    std::string ipa;
+    for (const std::string_view said : sentences) {
+        if (!text_ipa(r.lang, said, ipa)) return {};
+        const bool last = out.size() + 1 == sentences.size();
+        const bool question = said.find('?') != std::string_view::npos;
+        text::Segments seg =
+            ipa_speech(ipa, r.lang, e.voice, tu.PCOMA, last ? tu.TAIL : std::max(tu.PPUNTO, tu.TAIL), question);
+        if (seg.empty()) return {};
+        out.push_back(IpaPiece{static_cast<std::size_t>(said.data() - r.text.data()), said, std::move(seg)});
+    }
+    return out;
+}
+
 // Puts a voice in the engine for the life of the guard and the engine's own back.
 class VoiceSwap {
 public:
@@ -201,15 +269,17 @@
         const Override vol(e.voice.tuning.VOL, e.voice.tuning.VOL * gain);
         speed *= p.rate;
         f0 = f0 * p.pitch + p.pitch_hz;
-        if (std::optional<text::Segments> seg = ipa_segments(e, s.run, msgs))
-            return spoken_ipa(e, s, std::move(*seg), speed, f0, msgs);
+        if (std::optional<std::vector<IpaPiece>> pieces = ipa_pieces(e, s.run, msgs))
+            return spoken_ipa(e, s, std::move(*pieces), speed, f0, msgs);
         return spoken_text(e, s, speed, f0, msgs);
     }
 
-    // The segments of a run read through IPA; nullopt for Spanish text, for a language whose IPA
-    // espeak-ng does not give (after one warning: the text is read in Spanish) and for IPA that
-    // maps onto no phoneme.
-    std::optional<text::Segments> ipa_segments(const Engine& e, const text::SsmlItem& r, const Messages& msgs) {
+    // The pieces of a run read through IPA (its sentences in sentence mode, else the whole run);
+    // nullopt for Spanish text, for a language whose IPA espeak-ng does not give (after one warning:
+    // the text is read in Spanish) and for IPA that maps onto no phoneme.
+    std::optional<std::vector<IpaPiece>> ipa_pieces(const Engine& e, const text::SsmlItem& r, const Messages& msgs) {
+        std::vector<IpaPiece> pieces = sentence_pieces(e, r);
+        if (!pieces.empty()) return pieces;
         std::string ipa = r.ipa;
         if (ipa.empty() && !r.lang.empty() && !text_ipa(r.lang, r.text, ipa)) {
             if (!warned_espeak) say(msgs, MsgKind::warning, kMsgNoEspeak, r.lang.c_str());
@@ -221,21 +291,34 @@
         const bool question = r.text.find('?') != std::string::npos;
         text::Segments seg = ipa_speech(ipa, r.lang, e.voice, tu.PCOMA, tu.TAIL, question);
         if (seg.empty()) return std::nullopt;
-        return seg;
-    }
-
-    // A run from its IPA, as one utterance: the run is one word (its text) for the word times;
-    // marks before it and at its start come at its first sample, marks inside it after its last.
-    StreamEnd spoken_ipa(Engine& e, const Step& s, text::Segments seg, double speed, double f0, const Messages& msgs) {
+        pieces.push_back(IpaPiece{0, r.text, std::move(seg)});
+        return pieces;
+    }
+
+    // A run from its IPA, piece by piece: a mark comes at the first sample of the first piece that
+    // starts at or after it; marks after the start of the last piece wait for the next speech.
+    StreamEnd spoken_ipa(Engine& e, const Step& s, std::vector<IpaPiece> pieces, double speed, double f0,
+                         const Messages& msgs) {
+        auto mark = s.marks.begin();  // in order of position
+        for (IpaPiece& p : pieces) {
+            for (; mark != s.marks.end() && mark->at <= p.at; ++mark) pending.push_back(mark->name);
+            const StreamEnd end = spoken_piece(e, p, speed, f0, msgs);
+            if (end != StreamEnd::done) return end;
+        }
+        for (; mark != s.marks.end(); ++mark) pending.push_back(mark->name);
+        return StreamEnd::done;
+    }
+
+    // One piece as one utterance, one word (its text) for the word times; the pending marks come at
+    // its first sample.
+    StreamEnd spoken_piece(Engine& e, IpaPiece& p, double speed, double f0, const Messages& msgs) {
         Speech sp;
-        if (!speak_segments(e, std::move(seg), speed, f0, sp, msgs) || !speech_rewind(sp, msgs))
+        if (!speak_segments(e, std::move(p.seg), speed, f0, sp, msgs) || !speech_rewind(sp, msgs))
             return StreamEnd::failed;
-        std::vector<std::string> inside;
-        for (const TextMark& m : s.marks) (m.at == 0 ? pending : inside).push_back(m.name);
         if (out.mark)
             for (const std::string& name : pending) out.mark(name, written);
-        pending = std::move(inside);
-        if (out.word) out.word(WordTime{s.run.text, written, written + speech_samples(sp)});
+        pending.clear();
+        if (out.word) out.word(WordTime{std::string(p.said), written, written + speech_samples(sp)});
         switch (speech_pcm(sp, msgs, [this](std::span<const std::int16_t> pcm) { return chunks(pcm); })) {
         case PcmEnd::done: break;
         case PcmEnd::stopped: return StreamEnd::stopped;
